The Layer2Replace tests check references mostly by total: 14 entries for the first connection, 8 for the second. A replacement that swaps entries within a list, or hands one list's entry to another, leaves both totals unchanged and passes. Re-creation, moving and removal are also tried only on the first connection, so nothing shows that the second can be replaced or removed while the first keeps what is its own. Please make the tests verify which entry names which connection, and cover the second connection, a target interface that is already occupied, and redirecting references on its own.

The tests judge a replacement mainly by counting. After a re-creation, the check is that `CountOf(refs, node)` equals `before`. The in-place test expects 14 entries for the new node and 8 for `other`. These figures prove that no entry is lost and that duplicates are not merged, as the comment above the first check says. They do not say which entry names which node.

A concrete input shows the gap. Take a list that holds `fr`, `other`, `fr`, and suppose a faulty replacement leaves it as `other`, `node`, `node`. The present check still counts two entries for the new node and one for `other`, so the totals stay at 14 and 8 and the test passes. The same happens if one list gives up an entry for `node` while another list gains one. The header promises that every reference to the old node is made to point to the new one, which describes a change of target inside an entry and not a reshuffle.

`References()` already returns what I need. It yields a vector in a fixed walking order, so as long as no service is removed, a position in that vector always stands for the same entry of the same list. Comparing the whole vector with an expected one is therefore a check per entry, and the walk itself can stay as it is. I considered returning a map keyed by service and list name, which would give nicer failure output, but it would mean rewriting the whole walk to prove the same thing.

The expected vector needs some care, because the old node is deleted by a successful replacement and the tests set `fr` to null afterwards. If I kept a vector of the original pointers, I would have to compare values of freed pointers later. Instead, `SetUp` records one flag per entry in `namesFr`: true where the entry names `fr`, false where it names `other`. `Expected(first, second)` then builds the vector from these flags and whichever two live nodes the test passes. No deleted pointer takes part in the comparison.

With the example list the recorded flags are true, false, true. After a re-creation, `Expected(node, other)` gives `node`, `other`, `node` for those three positions. The faulty result `other`, `node`, `node` differs at the first position, and `EXPECT_EQ` on the two vectors fails and prints both. A correct result matches in full.

`SetUp` also asserts that there are 22 flags, which is 14 plus 8. Without that assertion, a broken walk that returned an empty vector at the start and again at the end would compare equal and prove nothing. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported once and at its source.

I keep every existing count. They are implied by the new comparison, but they state the totals in plain numbers, and removing them would gain nothing. The new comparison stands beside them in the re-creation test, the in-place test and the test that moves the same object. In the refusal test it goes at the very end, after the last refused call, so that one comparison covers all the refusals in that test and not just the first.

The removal test ends on the route counts, yet the testing mark that `SetUp` puts on `serial` names the node being removed. The header counts the interface's testing node among the references that go with a connection. A mark left behind would be a dangling pointer, so I read it there and expect null. The mark is not part of the vector from `References()`, which is why it needs its own check.

The second connection needs its own cases. In the fixture the PAT service has `other` as its outside node and the NAT service has `fr`, so re-creating `other` exercises the opposite half: PAT must resolve to the new node, NAT must still answer `fr`, and the expected vector is `Expected(fr, node)`. `fr` must also keep index 0 of `serial` and its testing mark. That last point separates clearing the mark when it names the moved node from clearing it on any move away from the interface.

Removing `other` is the mirror of the existing removal. The PAT service goes and the NAT service stays. Two of the three static routes run over `fr`, so two routes remain in each routing service instead of one. All 14 references to `fr` remain and nothing else is named, so the whole vector must be 14 times `fr`. `Expected` does not fit here, because entries disappear and the positions shift, so I state that vector directly.

The case of an occupied target follows from the header, which says that a node arriving on another interface is appended. The checks on `bri` need a list that already holds something before appending means anything. I first move `other` there with its type unchanged, then re-create `fr` there as PPP. `bri` must hold `other` at index 0 and the new node at index 1, and `serial` must be empty. This covers both ways of arriving, the same object and a new one, and the references must come through the two operations in sequence.

`MoveReferences` is public and deserves a direct case, since through `Replace` the new node always carries the old identity. That hides one thing: the NAT service stores its outside connection as an identity. If the routine never updated that identity, a re-creation would still resolve correctly. With a separate PPP node on `bri`, which has an identity of its own, `Outside(nat)` answers that node only if the stored identity was really changed. The test also checks that `fr` keeps its identity and its place, because redirecting references is not supposed to move or delete a node.

In that last case I do not assert anything about the testing mark. The header describes the mark for the operations on a whole connection, and its treatment by `MoveReferences` alone is probably left to the caller. That would have to be settled before a test fixes it.

Two small helpers, `NodeAt` and `TestingOf`, read a position of an interface and its mark, and give null when there is none. They follow the pattern of `Outside`: a failed lookup becomes a plain mismatch in the caller. `GetLayer2Node` leaves its output untouched outside the list, so `NodeAt(serial, 1)` is null once one node is left, which states both the count and the position. No production code has to change, because every new expectation rests on what the headers already promise.

@@ -70,6 +70,12 @@
         // This mark is held by the interface and not by a service, so it is not among the 14 and
         // the tests read it separately.
         serial->SetTestingLayer2Node(fr);
+        // One flag for each entry, in the order in which References() walks them. Flags and not
+        // pointers, because a test deletes the node that an entry named at first.
+        for (CLayer2Node* n : References())
+            namesFr.push_back(n == fr);
+        // 14 for fr and 8 for other: a walk that found nothing would make every comparison hold.
+        ASSERT_EQ(namesFr.size(), 22u);
     }
 
     // Declares the type supported, then adds a service of it. The result is checked with EXPECT
@@ -160,6 +166,28 @@
         CLayer2Node* n = nullptr;
         return SUCCEEDED(service->GetOutsideLayer2Node(&n)) ? n : nullptr;
     }
+    // What References() has to give when first stands in every entry that named fr in SetUp, and
+    // second in every entry that named other. Unlike a count, it tells the entries apart.
+    std::vector<CLayer2Node*> Expected(CLayer2Node* first, CLayer2Node* second) const
+    {
+        std::vector<CLayer2Node*> out;
+        for (bool named : namesFr)
+            out.push_back(named ? first : second);
+        return out;
+    }
+    // Null past the end of the interface's list.
+    static CLayer2Node* NodeAt(CInterface* itf, int index)
+    {
+        CLayer2Node* n = nullptr;
+        return SUCCEEDED(itf->GetLayer2Node(index, &n)) ? n : nullptr;
+    }
+    // Null when the interface has no testing node.
+    static CLayer2Node* TestingOf(CInterface* itf)
+    {
+        CLayer2Node* n = nullptr;
+        itf->GetTestingLayer2Node(&n);
+        return n;
+    }
 
     CInterface* serial = nullptr;
     CInterface* bri = nullptr;
@@ -170,6 +198,8 @@
     CIPRoutingService* routing = nullptr;
     CIPXRoutingService* ipxRouting = nullptr;
     CAccessListService* netbios = nullptr;
+    // For each entry of References() as SetUp left it: whether it names fr (else other).
+    std::vector<bool> namesFr;
 };
 
 // Another type on another interface: a new object has to take over the ID, the destination, the
@@ -207,6 +237,7 @@
     // The same count as before means that no entry was dropped and duplicates were not merged.
     // PAT, which names other, must not have been redirected.
     EXPECT_EQ(CountOf(refs, node), before);
+    EXPECT_EQ(refs, Expected(node, other));
     EXPECT_EQ(Outside(nat), node);
     EXPECT_EQ(Outside(pat), other);
     // The old interface's testing node was the moved one: it is let go.
@@ -233,6 +264,7 @@
     EXPECT_EQ(testing, node);
     EXPECT_EQ(CountOf(References(), node), 14);
     EXPECT_EQ(CountOf(References(), other), 8);
+    EXPECT_EQ(References(), Expected(node, other));
 }
 
 // When the type stays the same no new object is made, so the pointer held in fr remains valid
@@ -254,6 +286,7 @@
     fr->GetParent(&parent);
     EXPECT_EQ(parent, bri);
     EXPECT_EQ(CountOf(References(), fr), 14);
+    EXPECT_EQ(References(), Expected(fr, other));
     EXPECT_EQ(Outside(nat), fr);
 }
 
@@ -288,6 +321,8 @@
     EXPECT_EQ(CLayer2Replace::Replace(nullptr, bri, LAYER_2_HDLC), E_POINTER);
     serial->GetNumberOfLayer2Nodes(&n);
     EXPECT_EQ(n, 2);
+    // After all the refused calls, every entry still names the node it named in SetUp.
+    EXPECT_EQ(References(), Expected(fr, other));
 }
 
 // Removal has no successor to redirect to, so whatever named fr must go: list entries, static
@@ -317,6 +352,88 @@
     EXPECT_EQ(count, 1);
     ipxRouting->GetNumberOfStaticRoutes(&count);
     EXPECT_EQ(count, 1);
+    // The mark on the interface named fr too and is not among the references above.
+    EXPECT_EQ(TestingOf(serial), nullptr);
+}
+
+// The other half of the fixture: other is the outside node of PAT and carries no testing mark, so
+// whatever belongs to fr has to stay as it is.
+TEST_F(Layer2ReplaceTest, RecreatingTheSecondNodeLeavesTheFirstItsReferences)
+{
+    const long id = ID(other);
+    CLayer2Node* node = other;
+    ASSERT_EQ(CLayer2Replace::Replace(&node, bri, LAYER_2_PPP), S_OK);
+    ASSERT_NE(node, other);
+    other = nullptr;  // deleted
+
+    EXPECT_EQ(ID(node), id);
+    EXPECT_EQ(References(), Expected(fr, node));
+    EXPECT_EQ(Outside(pat), node);
+    EXPECT_EQ(Outside(nat), fr);
+    EXPECT_EQ(NodeAt(bri, 0), node);
+    EXPECT_EQ(NodeAt(serial, 0), fr);
+    EXPECT_EQ(NodeAt(serial, 1), nullptr);
+    // The mark is let go only when it names the node that leaves.
+    EXPECT_EQ(TestingOf(serial), fr);
+}
+
+// The target holds a node already when the second one arrives. The first arrives as the same
+// object and the second as a new one; both are appended.
+TEST_F(Layer2ReplaceTest, NodesMovedToAnOccupiedInterfaceAreAppended)
+{
+    CLayer2Node* same = other;
+    ASSERT_EQ(CLayer2Replace::Replace(&same, bri, LAYER_2_FRAME_RELAY), S_OK);
+    ASSERT_EQ(same, other);
+    CLayer2Node* node = fr;
+    ASSERT_EQ(CLayer2Replace::Replace(&node, bri, LAYER_2_PPP), S_OK);
+    ASSERT_NE(node, fr);
+    fr = nullptr;  // deleted
+
+    EXPECT_EQ(NodeAt(bri, 0), other);
+    EXPECT_EQ(NodeAt(bri, 1), node);
+    EXPECT_EQ(NodeAt(serial, 0), nullptr);
+    EXPECT_EQ(References(), Expected(node, other));
+}
+
+// The mirror of the removal above: PAT goes with its outside node, NAT stays.
+TEST_F(Layer2ReplaceTest, RemovingTheSecondNodeTakesThePATServiceAndSparesTheFirst)
+{
+    ASSERT_EQ(CLayer2Replace::Remove(other), S_OK);
+    other = nullptr;
+    EXPECT_EQ(NodeAt(serial, 0), fr);
+    EXPECT_EQ(NodeAt(serial, 1), nullptr);
+    EXPECT_EQ(TestingOf(serial), fr);
+    // Entries have gone, so the positions of SetUp no longer apply: the 14 of fr are all there is.
+    EXPECT_EQ(References(), std::vector<CLayer2Node*>(14, fr));
+    int count = 0;
+    m_root->GetNumberOfServices(&count, SERVICE_PAT);
+    EXPECT_EQ(count, 0);
+    m_root->GetNumberOfServices(&count, SERVICE_NAT);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Outside(nat), fr);
+    routing->GetNumberOfStaticRoutes(&count);
+    EXPECT_EQ(count, 2);
+    ipxRouting->GetNumberOfStaticRoutes(&count);
+    EXPECT_EQ(count, 2);
+}
+
+// Replace gives the new node the identity of the old one, which would hide an outside connection
+// left on the old identity. Here the two nodes have identities of their own.
+TEST_F(Layer2ReplaceTest, MoveReferencesRedirectsTheEntriesAndLeavesTheNodesInPlace)
+{
+    CLayer2Node* third = AddNode(bri, LAYER_2_PPP);
+    ASSERT_NE(third, nullptr);
+    const long id = ID(fr);
+    ASSERT_NE(ID(third), id);
+    ASSERT_EQ(CLayer2Replace::MoveReferences(m_pRoot, fr, third), S_OK);
+
+    EXPECT_EQ(References(), Expected(third, other));
+    EXPECT_EQ(Outside(nat), third);
+    EXPECT_EQ(Outside(pat), other);
+    // Neither node was moved, deleted or renumbered.
+    EXPECT_EQ(ID(fr), id);
+    EXPECT_EQ(NodeAt(serial, 0), fr);
+    EXPECT_EQ(NodeAt(bri, 0), third);
 }
 
 }  // namespace
